The PNG decoder tests leave out files whose chunks are well formed but whose numbers lie. The only altered width is caught by the header checksum, so nothing shows what happens when a header with a correct checksum gives a zero side, one row too many, or a side beyond the range of an int. A chunk length larger than the file is untested too, and a tall image is never shown to be accepted exactly at the limit. Please cover these cases, because the decoder is meant for downloaded and imported bytes, which can carry such values.

The table of refused files already has an entry for the header width, `damaged (18)`, but its own label says what it proves: the checksum fails. A decoder that verifies checksums rejects that file without ever considering the width. The entries around it hit the chunk type, the checksum itself and the image data, so they all describe accidental damage. A file built on purpose has a correct checksum over a false number, and none of these entries stands for it.

The declaration of `decode` promises more than that. It says that every libpng error gives a null image, that a chunk claiming more bytes than the file holds is refused before libpng allocates its claim, and that an image wider or taller than `largestSide` is refused before its pixels are allocated. I want tests for the promises about numbers, and each expectation has to follow from that contract, since the decoder itself does not change.

To reach the size checks I need a header whose checksum is right again after the width and height are replaced. In a PNG file the header chunk's type starts at byte 12, the width is at 16, the height at 20 and the checksum at 29. The checksum covers the type and 13 bytes of data, so 17 bytes in total. One helper, `withNumber`, writes a big-endian 32-bit value at an offset, and `withHeaderSize` uses it three times: for the two sides and for the result of zlib's `crc32`. The sound fixtures already use zlib, so including its header here adds no new dependency. Flipping bytes with `damaged` cannot do this job, because it never repairs the checksum.

A mistake in the helper would be dangerous in a quiet way: a wrong checksum would make every refusal pass for the wrong reason. So I first check that `withHeaderSize (good, 17, 9)` gives exactly the bytes of `good`, which is a 17 by 9 picture. That holds only if the offsets, the byte order and the checksum are all right.

With that in place the table gains three files. A zero width and a zero height are invalid in PNG and are libpng errors. The third keeps the width of 17 and claims 10 rows, so the height bytes go from 00 00 00 09 to 00 00 00 0a while the compressed data still holds 9 rows. The header is consistent in itself and well under the limit of 4096, so the refusal has to come from the missing row. By contrast, `damaged (18)` never gets past the checksum.

The chunk length needs no repaired checksum, because a PNG checksum leaves the length out. I walk the chunks rather than hard-code positions, since I do not want to depend on which optional chunks the encoder writes. The first chunk is at byte 8 with 13 bytes of data, so the next one is at 8 + 12 + 13 = 33. At each stop the length becomes the size of the whole file, then 0x7fffffff, then 0xffffffff. All three exceed what remains after that position, so null is the promised answer. The walk stops before the end chunk, because the tests allow a file without it to decode and I do not want to pin more than that. I also require at least two visited chunks, so that the loop cannot pass by doing nothing.

The size limit test refuses `tall`, a 5 by 10 image, at 9, but it never accepts that image at 10, whereas the wide one is checked on both sides. A decoder that wrongly refused a height equal to the limit would still pass. One more expectation closes that.

The same test then takes sides from the header that are past the limit. The value 0x80000000 matters most: converted to an int it is -2147483648, and a plain comparison with a limit of 10 would let it through. I try 11, 0x7fffffff, 0x80000000 and 0xffffffff as the width and as the height of the 10 by 5 file, each with a correct checksum. All of them are larger than 10, so each must give a null image.

These checks have a limit of their own. They show that `decode` answers null, but they cannot show at which point it gives up, so the promise to refuse before allocating is exercised rather than measured. Measuring it would probably need a hook into the allocator, which is too much machinery for this test.

@@ -2,11 +2,29 @@
 #include "SoundContentFixtures.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 namespace pngDecodeTest
 {
 namespace decoder = ombrel::platform::png;
 using korvane::test::sound_fixtures::png;
+
+/** The file with a 32-bit number, big-endian as PNG keeps them, written at an offset. */
+static juce::MemoryBlock withNumber (juce::MemoryBlock file, size_t at, juce::uint32 value)
+{
+    const auto bigEndian = juce::ByteOrder::swapIfLittleEndian (value);
+    file.copyFrom (&bigEndian, (int) at, sizeof (bigEndian));
+    return file;
+}
+
+/** The file with another size in its header chunk, and the header's checksum made to match. */
+static juce::MemoryBlock withHeaderSize (const juce::MemoryBlock& file, juce::uint32 width, juce::uint32 height)
+{
+    // The checksum covers the chunk's type, from byte 12, and its 13 bytes of data.
+    const auto sized = withNumber (withNumber (file, 16, width), 20, height);
+    const auto* type = static_cast<const Bytef*> (sized.getData()) + 12;
+    return withNumber (sized, 29, (juce::uint32) crc32 (0, type, 17));
+}
 
 TEST (PngDecode, DecodesToPremultipliedArgbOfTheFileSize)
 {
@@ -42,6 +60,9 @@
 TEST (PngDecode, DamagedFilesAreRefused)
 {
     const auto good = png (17, 9);
+    // Otherwise the resized headers below would be refused for their checksum alone.
+    EXPECT_TRUE (withHeaderSize (good, 17, 9) == good);
+
     const auto damaged = [&good] (size_t at)
     {
         auto copy = good;
@@ -59,6 +80,9 @@
         { damaged (18), "header width, so the checksum fails" },
         { damaged (29), "header checksum" },
         { damaged (good.getSize() - 20), "image data" },
+        { withHeaderSize (good, 0, 9), "zero width, checksum correct" },
+        { withHeaderSize (good, 17, 0), "zero height, checksum correct" },
+        { withHeaderSize (good, 17, 10), "one row more than the image data holds" },
         { juce::MemoryBlock ("not a picture at all", 20), "text" },
     };
 
@@ -66,6 +90,26 @@
         EXPECT_TRUE (decoder::decode (c.bytes.getData(), c.bytes.getSize(), 4096).isNull()) << c.why;
 
     EXPECT_TRUE (decoder::decode (nullptr, 0, 4096).isNull());
+}
+
+TEST (PngDecode, ChunksThatClaimMoreThanTheFileHoldsAreRefused)
+{
+    // A chunk has 12 bytes besides its data: length, type and checksum, which leaves the length out.
+    // The walk stops before the end chunk, as a file may decode without it.
+    const auto bytes = png (17, 9);
+    const auto* data = static_cast<const char*> (bytes.getData());
+    int chunks = 0;
+    for (size_t at = 8; at + 12 < bytes.getSize(); at += 12 + juce::ByteOrder::bigEndianInt (data + at))
+    {
+        ++chunks;
+        for (const auto claim : { (juce::uint32) bytes.getSize(), 0x7fffffffu, 0xffffffffu })
+        {
+            const auto lying = withNumber (bytes, at, claim);
+            EXPECT_TRUE (decoder::decode (lying.getData(), lying.getSize(), 4096).isNull())
+                << "chunk at " << at << " claims " << claim;
+        }
+    }
+    EXPECT_GE (chunks, 2); // the header and the image data at least
 }
 
 TEST (PngDecode, RefusesImagesLargerThanAskedBeforeDecoding)
@@ -76,6 +120,16 @@
 
     const auto tall = png (5, 10);
     EXPECT_TRUE (decoder::decode (tall.getData(), tall.getSize(), 9).isNull());
+    EXPECT_TRUE (decoder::decode (tall.getData(), tall.getSize(), 10).isValid());
+
+    // A side beyond the range of an int must not pass the limit as a negative number.
+    for (const auto side : { 11u, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+    {
+        const auto wide = withHeaderSize (bytes, side, 5);
+        const auto high = withHeaderSize (bytes, 10, side);
+        EXPECT_TRUE (decoder::decode (wide.getData(), wide.getSize(), 10).isNull()) << "width " << side;
+        EXPECT_TRUE (decoder::decode (high.getData(), high.getSize(), 10).isNull()) << "height " << side;
+    }
 }
 
 } // namespace pngDecodeTest
